The shared race fixture in the popularity table tests gives each runner a win and place price, and prices each horse combination of the kinds it writes. No test therefore covers a runner scratched in all of its horse bets, although this happens on real race days. Let a test race have scratched runners, and cover them in three situations: a ◎ box, the two lists of all combinations, and the single-horse list. The tests should pin down that the scratched horse's rows stay, show the scratched mark, rank last in popularity and sort behind the priced combinations. Existing tests must keep their races.

The fixture method `race` takes a runner count and a list of kinds to leave out. For the kinds that go through `each`, it walks the positions of the entry table and calls `set` with the `Combo` at that position, so each combination gets a price. The win and place block does the same per horse. Leaving out a kind is the only variation, and it removes a whole snapshot instead of a single horse.

A real scratching cuts the other way. One horse drops out of the win and place odds and out of every pair and triple it belongs to, while the kinds themselves stay on file. The tables put those bet types side by side in one row, so a scratched horse touches every horse-bet odds cell of its rows. That is the situation I want the fixture to produce.

The least intrusive form is a third parameter of `race`, `scratched`, a list of horse numbers that defaults to empty. With an empty list the new predicate `out` is false for every combination, so existing calls write the same prices as before. Tests that need a scratched horse pass `{}` for `without` and name the horse.

I could instead let each test overwrite one kind's file with its own fill function, through `add` and a second `load`. That is workable for a single kind, but here five combination kinds and the win file must agree about the same horse. Repeating that in three tests would be long, and it would be easy to forget one kind. The knowledge belongs next to the code that already generates the whole race.

Inside `each` I choose between the mark and the price, instead of calling `set` first and then writing the mark over it. An entry is then written once, and the test does not depend on how `OddsLine` treats a field that already holds text. `.wide` carries the scratched mark in both bounds, so for that kind I pass it as the upper bound too. The other kinds get an empty upper bound.

The win block needs the same choice. `out(Combo{i})` works there because the other two members are 0, and no horse has that number. A scratched horse gets the mark in its win, place-low and place-high fields. The name and the bracket argument stay as they are, since a scratched horse still has its entry.

Bracket odds stay priced on purpose. A bracket can hold more than one horse, so a scratched horse does not by itself take its bracket off sale. I state this in the comment on `race`, because a reader could otherwise expect the mark there. It also gives the row test something useful to check: the bracket cells keep their prices beside cells that show the mark.

Take `race(5)` and the pair 2-4. Today horse 2 has win odds "2.5" and place-low odds "4.1", and the quinella entry of the pair is "24.1". With `race(5, {}, {2})` those three texts become the scratched mark, while the pair 4-5 keeps "45.1". The bracket quinella of 2-4 stays at 100 - 24, so its text is "76.5" in both races.

The popularity ranks follow from those values. `pTan` documents that a horse without odds ranks `Tosu`, so horse 2 ranks 5. The remaining win odds 1.5, 3.5, 4.5 and 5.5 rank horses 1, 3, 4 and 5 from 1 to 4. The pair 2-4 therefore shows "( 05-03 )" for win. The place-low odds fall as the horse number rises, so horse 4 ranks second there and the cell reads "( 05-02 )". The place-high odds are equal for every priced horse, which gives "( 05-01 )".

For the box I compare complete rows, because the point is that the mark, the bracket prices and the ranks stand together in the right columns. The list of keys also shows that the pairs with horse 2 remain where the box puts them. The third row, 4-5, guards the other side: the scratched horse must not disturb the price of horses that still run, and their win ranks must move up.

For the full lists I scratch horse 1 of six. Its combinations would have the lowest odds if it ran, so the sort really has to move them. Among the 15 unordered pairs 10 have a price, and among the 20 trios 10 do. For the ordered kinds it is 20 of 30 pairs and 60 of 120 trifectas. The first row becomes "02-03" for pairs and "02-03-04" for triples under both kinds.

`ascending` alone cannot check such a column. `LeadingNumber` reads a text without a number as 0, so the marks at the bottom would look like a fall in the odds. I add `pricedFirst`, which requires no mark among the given number of leading rows, ascending odds within them, and nothing but marks after them. It says nothing about the order of the scratched rows among themselves. That order depends on the selection sort's handling of ties, and I do not want to fix it here.

The single-horse list needs both directions. With horse 2 chosen and horse 4 scratched, the partner's row stays with its number and the mark. Of the ten triples, the four that contain horse 4 carry the mark. With horse 4 itself chosen, each partner's quinella cell shows the mark and its own row stays empty, as the horse's own row always does. The bracket quinella of 1 and 4 still reads "86.5", and all ten trio cells are marked.

The new predicate and the helper use `std::any_of`, `std::none_of` and `std::all_of`, and the single-horse test uses `std::count`. I include `<algorithm>` for them, which also covers the `std::find` that `wanted` already calls. I have not seen the table code run on such a race, so these expectations rest on what the readers document: a getter gives the stored text unless it is "0.0". If a table treats the mark specially, the full-row comparison is where it will show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -45,8 +46,14 @@
     }
 
     // A race of n runners in every kind but those in `without`. Win odds
-    // rise with the horse number; place-low odds fall.
-    void race(int n, std::vector<OddsKind> without = {}) {
+    // rise with the horse number; place-low odds fall. The horses in
+    // `scratched` carry the scratched mark in place of every price; the
+    // bracket odds stay priced.
+    void race(int n, std::vector<OddsKind> without = {}, std::vector<int> scratched = {}) {
+        auto out = [&](Combo k) {
+            return std::any_of(scratched.begin(), scratched.end(),
+                               [&](int h) { return h == k.a || h == k.b || h == k.c; });
+        };
         auto wanted = [&](OddsKind k) {
             return std::find(without.begin(), without.end(), k) == without.end();
         };
@@ -54,15 +61,26 @@
             if (!wanted(kind)) return;
             add(kind, n, [&](OddsLine& l) {
                 const auto& e = Layout(kind).tables[t];
-                for (int p = 1; p <= odds::ComboCount(e.order, n); ++p)
-                    set(l, ComboAt(e.order, p, n));
+                for (int p = 1; p <= odds::ComboCount(e.order, n); ++p) {
+                    const Combo k = ComboAt(e.order, p, n);
+                    if (out(k))  // .wide: the mark in both bounds
+                        l.SetOdds(k, odds::kScratched,
+                                  kind == OddsKind::Wide ? odds::kScratched : std::string_view());
+                    else
+                        set(l, k);
+                }
             });
         };
         if (wanted(OddsKind::Tan))
             add(OddsKind::Tan, n, [&](OddsLine& l) {
-                for (int i = 1; i <= n; ++i)
-                    l.SetHorse(i, 0, "ｳﾏ", std::to_string(i) + ".5",
-                               std::to_string(n + 1 - i) + ".1", "1.9");
+                for (int i = 1; i <= n; ++i) {
+                    if (out(Combo{i}))
+                        l.SetHorse(i, 0, "ｳﾏ", odds::kScratched, odds::kScratched,
+                                   odds::kScratched);
+                    else
+                        l.SetHorse(i, 0, "ｳﾏ", std::to_string(i) + ".5",
+                                   std::to_string(n + 1 - i) + ".1", "1.9");
+                }
             });
         if (wanted(OddsKind::Wak))
             add(OddsKind::Wak, 0, [&](OddsLine& l) {
@@ -122,6 +140,15 @@
         return true;
     }
 
+    // The first `priced` texts are ascending prices, the rest scratched marks.
+    static bool pricedFirst(const std::vector<std::string>& texts, int priced) {
+        if (static_cast<int>(texts.size()) < priced) return false;
+        const auto end = texts.begin() + priced;
+        return std::none_of(texts.begin(), end, odds::IsScratched) &&
+               ascending(std::vector<std::string>(texts.begin(), end)) &&
+               std::all_of(end, texts.end(), odds::IsScratched);
+    }
+
     testsupport::TempFolder temp_;
     const fs::path dir_ = temp_.path();
     std::string stem_;
@@ -171,6 +198,28 @@
                                   "452.8", "524.8", "542.8", " 2- 4- 5", " 2- 4- 5", " 2- 5- 4",
                                   " 4- 2- 5", " 4- 5- 2", " 5- 2- 4", " 5- 4- 2"}));
     EXPECT_EQ(t.PairGrid().Text(0, 3), "馬複");
+}
+
+// A scratched horse keeps its rows: the horse bets show the mark, the
+// brackets their prices, and its popularity is the last one.
+TEST_F(NinkiTablesTest, ScratchedRowContents) {
+    race(5, {}, {2});
+    NinkiTables t(readers());
+    const std::string s(odds::kScratched);
+    ASSERT_TRUE(t.Ninki_Table(kBox, marks({2, 4, 5}), 0).Filled);
+    EXPECT_EQ(column(t.PairGrid(), 2), (std::vector<std::string>{"02-04", "02-05", "04-05"}));
+    EXPECT_EQ(row(t.PairGrid(), 1),
+              (std::vector<std::string>{"1", "( 05-03 )", "02-04", s, s, s, s, "76.5", "24.6",
+                                        " 2- 4", " 2- 4", " 2- 4", " 4- 2", " 2-4 ", " 2-4 ",
+                                        "( 05-02 )", "( 05-01 )"}));
+    // The horses still running move up.
+    EXPECT_EQ(t.PairGrid().Text(3, 1), "( 03-04 )");
+    EXPECT_EQ(t.PairGrid().Text(3, 3), "45.1");
+    EXPECT_EQ(t.PairGrid().Text(3, 15), "( 02-01 )");
+    EXPECT_EQ(row(t.TripleGrid(), 1),
+              (std::vector<std::string>{"1", "(04-05-03)", "02-04-05", s, s, s, s, s, s, s,
+                                        " 2- 4- 5", " 2- 4- 5", " 2- 5- 4", " 4- 2- 5",
+                                        " 4- 5- 2", " 5- 2- 4", " 5- 4- 2"}));
 }
 
 // Kind 0 on 16 runners: 120 pairs by quinella odds, 560 trios by trio odds;
@@ -221,6 +270,28 @@
     t.Ninki_Table(kFukNinki, Marks(), 0);
     EXPECT_EQ(column(t.AllPairGrid(), 2),
               (std::vector<std::string>{"01-04", "02-03", "02-04", "03-04", "01-02", "01-03"}));
+}
+
+// The combinations of a scratched horse stay listed, behind every price.
+TEST_F(NinkiTablesTest, ScratchedHorseLast) {
+    race(6, {}, {1});
+    NinkiTables t(readers());
+    struct Case {
+        int kind;
+        int pairs, pricedPairs, pairColumn;
+        int triples, pricedTriples, tripleColumn;
+    } cases[] = {{kFukNinki, 15, 10, 3, 20, 10, 3}, {kTanNinki, 30, 20, 4, 120, 60, 4}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(t.Ninki_Table(c.kind, Marks(), 0).Filled) << c.kind;
+        const Grid& p = t.AllPairGrid();
+        EXPECT_EQ(p.Rows(), c.pairs + 1) << c.kind;
+        EXPECT_TRUE(pricedFirst(column(p, c.pairColumn), c.pricedPairs)) << c.kind;
+        EXPECT_EQ(p.Text(1, 2), "02-03") << c.kind;
+        const Grid& g = t.AllTripleGrid();
+        EXPECT_EQ(g.Rows(), c.triples + 1) << c.kind;
+        EXPECT_TRUE(pricedFirst(column(g, c.tripleColumn), c.pricedTriples)) << c.kind;
+        EXPECT_EQ(g.Text(1, 2), "02-03-04") << c.kind;
+    }
 }
 
 // Without a quinella snapshot the pairs are ordered by bracket-quinella
@@ -358,3 +429,24 @@
     EXPECT_EQ(t.PairGrid().Text(1, 1), "");
     EXPECT_EQ(t.PairGrid().Text(2, 1), "( 01-02 )");
 }
+
+// A scratched partner keeps its row and its triples; the scratched horse
+// itself can be listed too.
+TEST_F(NinkiTablesTest, SingleHorseScratched) {
+    race(6, {}, {4});
+    NinkiTables t(readers());
+    const std::string s(odds::kScratched);
+    ASSERT_TRUE(t.Ninki_Horse(2).Filled);
+    const Grid& p = t.PairGrid();
+    EXPECT_EQ(column(p, 3), (std::vector<std::string>{"12.1", "", "23.1", s, "25.1", "26.1"}));
+    EXPECT_EQ(p.Text(4, 0), "4");
+    EXPECT_EQ(p.Text(4, 1), "( 02-06 )");
+    const auto trios = column(t.TripleGrid(), 3);
+    EXPECT_EQ(trios.size(), 10u);
+    EXPECT_EQ(std::count(trios.begin(), trios.end(), s), 4);
+
+    ASSERT_TRUE(t.Ninki_Horse(4).Filled);
+    EXPECT_EQ(column(p, 3), (std::vector<std::string>{s, s, s, "", s, s}));
+    EXPECT_EQ(p.Text(1, 7), "86.5");  // brackets 1 and 4
+    EXPECT_EQ(column(t.TripleGrid(), 3), std::vector<std::string>(10, s));
+}
